Text such as "3 PM", or a date followed by "3 PM", is not accepted as a date because a time needs minutes. People write whole hours this way, so accept an hour followed directly by an AM/PM designator. A bare number must still not count as a time.

The time pattern in TextToDate only matches when a Number, a time separator and a second Number stand at index i, so minutes are mandatory even though seconds and the designator are optional. For "3 PM" there are just two tokens and i is 0, so i + 2 < tokens.size() is already false. The hour is never read, and the text is probably refused further down because tokens are left over. TextToDate also serves string-to-date variant conversion, so such text probably fails to convert there as well.

I want a second way into the same block: a Number directly followed by a Word. The minutes are read only when the full pattern matched. The seconds check then needs no change, because after a lone hour tokens[i] is the Word and IsTimeSeparator requires a Separator. The designator check also applies as it stands. A separate branch for the short form would have to repeat the am and pm comparison and the limit of 1 to 12 on the hour.

I do not compare the word with the designators in the new condition. Any Word lets the text in, and the existing test then returns false for "3 May", since it is neither am nor pm, and for "13 PM", since the hour is above 12. I will extend the comment there, because that test is now also what keeps a number and an arbitrary word from passing as a time. A bare "3" has no Word after it and still matches neither form.

With the new condition, "3 PM" sets the hour to 3, leaves the minute at its default and has the designator turn the hour into 15, which should give 0.625 on day 0. For "1/2/2000 12 AM" the date leaves i at 5 with seven tokens in total. The present condition fails there, whereas the new one reads hour 12, which becomes 0. Tests should pin down both inputs, the refusal of "3", "3 May" and "13 PM", and an unchanged result for "3:15 PM".

@@ -234,13 +234,21 @@
         hasDate = true;
         i = 5;
     }
-    // time: number sep number [sep number] [designator]
-    if (i + 2 < tokens.size() + 0 && tokens[i].kind == SToken::Number && IsTimeSeparator(tokens[i + 1], locale) &&
-        tokens[i + 2].kind == SToken::Number) {
+    // time: number sep number [sep number] [designator], or number designator
+    const bool hasMinutes = i + 2 < tokens.size() && tokens[i].kind == SToken::Number &&
+                            IsTimeSeparator(tokens[i + 1], locale) && tokens[i + 2].kind == SToken::Number;
+    // A lone hour needs a word after it, as in "3 PM"; the designator check below decides whether
+    // that word is acceptable.
+    const bool hasLoneHour = i + 1 < tokens.size() && tokens[i].kind == SToken::Number &&
+                             tokens[i + 1].kind == SToken::Word;
+    if (hasMinutes || hasLoneHour) {
         // Hours and minutes are not range-checked here; FieldsToDate rejects out-of-range values.
         fields.hour = tokens[i].value;
-        fields.minute = tokens[i + 2].value;
-        i += 3;
+        ++i;
+        if (hasMinutes) {
+            fields.minute = tokens[i + 1].value;
+            i += 2;
+        }
         if (i + 1 < tokens.size() && IsTimeSeparator(tokens[i], locale) && tokens[i + 1].kind == SToken::Number) {
             fields.second = tokens[i + 1].value;
             i += 2;
@@ -250,7 +258,8 @@
             const bool am = EqualNoCase(word, locale.amDesignator) || EqualNoCase(word, u"AM");
             const bool pm = EqualNoCase(word, locale.pmDesignator) || EqualNoCase(word, u"PM");
             // A designator needs an hour from 1 to 12 and must match the locale's AM/PM text or
-            // the English one, ignoring case.
+            // the English one, ignoring case. This also turns away a lone hour with any other
+            // word, such as "3 May".
             if ((!am && !pm) || fields.hour < 1 || fields.hour > 12)
                 return false;
             // 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15.
